When a check in the system setup tests fails, the report often leaves out what is needed to understand it. A field case that is wrongly accepted does not show its input, a store that is wrongly refused does not show the refusal's text, and one bad case stops the table, hiding the cases after it. Please make these failures show the four fields, the message received and the message expected, and let the remaining field cases run. Accepted cases should also confirm that the store command is what went out. No existing check may get weaker.

The field check runs a table of inputs through Upload in one loop, and its assertions say little when they fail. On the accepting side, ASSERT_FALSE(refused) prints only the serial, so neither the other three fields nor the refusal text appears. On the refusing side, ASSERT_TRUE(refused) prints nothing beyond the fact that the value was false. The contains check prints the message it got, but neither the wanted part nor the input that led to it.

The second weakness is that these are ASSERT macros inside a loop. An ASSERT returns from the whole test body, so the first wrong case ends the table. Someone who breaks the range check of one field sees a single failure and has to fix and rerun before learning whether another field is broken too. Each case already has its own Fixture, so nothing in one case depends on the one before it and there is no reason to stop.

Take the case with serial "1", year "2010", week "1" and hardware "300", which must be refused with "Hardware version". If Upload accepted it by mistake, the present lines would report only that refused is false, and the following case with year "20x0" would not run. With the new lines the same mistake reports that the input was accepted although a refusal saying "Hardware version" was wanted, and the trace reads serial "1", year "2010", week "1", hardware "300". The check that nothing was sent still runs for that case, and then "20x0" gets its turn.

For the fields I use SCOPED_TRACE at the top of the loop body, because it attaches the input to every failure in that iteration, including the frame length and payload comparisons that have no message of their own. Streaming the fields into each assertion would repeat the same expression several times and would be easy to forget in the next one. The values are quoted in the trace, because surrounding spaces matter to these inputs and would be hard to see otherwise.

For the refusal text I prefer small functions that return testing::AssertionResult. Upload returns an optional QString that is empty on success, so Accepted can pass on an empty value and otherwise put the refusal into the report. That also suits the two other tests that store serial "5" with year "2020" as a setup step. Today they discard the reason if that store is refused. They keep their ASSERT form, since everything after the store depends on it.

Says does the same for a text that must contain a part, and it serves both the refusals and the device loss message. At present, if storeFailed carried the wrong words or never arrived, the last test would report only that contains returned false. With Says the report quotes what was received, which is an empty string when the signal never came, next to USB DISCONNECTED.

Turning an ASSERT into an EXPECT needs care where later lines rely on it. The payload comparison reads sent[0], so a case that sent no frame must not reach it. I therefore compare the recorded commands first and move on to the next case unless exactly one frame was sent. Comparing commands is stricter than comparing the count, because it requires the single frame to be SYSTEM_SETUP_WRITE, and a failure shows the codes that went out. The device loss test already expects that code from an Upload, so the expectation holds for the program as it is. On the refusing side the optional is dereferenced only when it holds a value, and the other branch records a failure through ADD_FAILURE, so a missing refusal still fails the test.

No program code has to change, and no input or expected message in the table changes either. What these tests pin down stays in place: accepted fields give one 11-byte store with the stated payload, and refused fields give the named message and send nothing. The only new headers are optional and string, which the helper signatures use directly.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vm;
+
+namespace {
+
+// The four fields on one line, quoted so that surrounding spaces show.
+std::string FieldsText(const ProductionTexts& texts) {
+    return QStringLiteral("serial \"%1\", year \"%2\", week \"%3\", hardware \"%4\"")
+        .arg(texts.serial, texts.year, texts.week, texts.hardware)
+        .toStdString();
+}
+
+// Takes what Upload returned. A refusal fails, and the report carries its text.
+testing::AssertionResult Accepted(const std::optional<QString>& refused) {
+    if (!refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: \"" << refused->toStdString() << '"';
+}
+
+// Whether text contains part. If not, the report carries both.
+testing::AssertionResult Says(const QString& text, const char* part) {
+    if (text.contains(QLatin1String(part))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not say \"" << part << '"';
+}
+
+} // namespace
 
 // An accepted payload is the serial as four big-endian bytes, then the week, the year less 2000
 // and the hardware version. For example, "1234", "2010", "12", "2" gives 00 00 04 D2, 0C, 0A, 02.
@@ -35,14 +62,17 @@
         {{"1", "2010", "1", "300"}, "Hardware version", {}},
         {{"1", "20x0", "1", "1"}, "NOT a Valit Year", {}},
     };
-    // A fresh fixture per case, so sent holds only this case's frames.
+    // A fresh fixture per case, so sent holds only this case's frames. A failed case names its
+    // fields and does not keep the later ones from running.
     for (const Case& c : cases) {
+        SCOPED_TRACE(FieldsText(c.texts));
         Fixture f;
         SystemSetupLogic setup(f.unit);
         const auto refused = setup.Upload(c.texts);
         if (!c.error) {
-            ASSERT_FALSE(refused) << c.texts.serial.toStdString();
-            ASSERT_EQ(f.link.sent.size(), 1u);
+            EXPECT_TRUE(Accepted(refused));
+            EXPECT_EQ(f.link.commands(), std::vector<int>{msg::SYSTEM_SETUP_WRITE});
+            if (f.link.sent.size() != 1u) continue; // reported above; no single frame to compare
             // The store frame is 11 bytes: four bytes before the seven payload bytes compared
             // below.
             EXPECT_EQ(f.link.sent[0].length(), 11);
@@ -50,8 +80,11 @@
                                                 f.link.sent[0].bytes.begin() + 11),
                       c.payload);
         } else {
-            ASSERT_TRUE(refused);
-            EXPECT_TRUE(refused->contains(QLatin1String(c.error))) << refused->toStdString();
+            if (refused) {
+                EXPECT_TRUE(Says(*refused, c.error));
+            } else {
+                ADD_FAILURE() << "accepted, wanted a refusal saying \"" << c.error << '"';
+            }
             EXPECT_TRUE(f.link.sent.empty()) << "a refused store sent something";
         }
     }
@@ -86,7 +119,7 @@
 
     // After the unit confirms the store, the logic asks for the data again. Clearing sent first
     // leaves only that request.
-    ASSERT_FALSE(setup.Upload({"5", "2020", "1", "1"}));
+    ASSERT_TRUE(Accepted(setup.Upload({"5", "2020", "1", "1"})));
     f.link.sent.clear();
     setup.ReceivePacket(Grp1(msg::SYSTEM_SETUP_WRITE_DONE));
     ASSERT_EQ(f.link.commands(), std::vector<int>{msg::SYSTEM_SETUP_READ});
@@ -99,12 +132,12 @@
     SystemSetupLogic setup(f.unit);
     QString failure;
     QObject::connect(&setup, &SystemSetupLogic::storeFailed, [&](const QString& w) { failure = w; });
-    ASSERT_FALSE(setup.Upload({"5", "2020", "1", "1"}));
+    ASSERT_TRUE(Accepted(setup.Upload({"5", "2020", "1", "1"})));
     f.unit.OnDeviceLost();
     f.unit.OnDeviceReopened(0);
     EXPECT_EQ(f.link.commands(), (std::vector<int>{msg::SYSTEM_SETUP_WRITE, msg::SYSTEM_SETUP_WRITE}));
     f.unit.OnDeviceLost();
     setup.lossGuard().GraceTimer();
-    EXPECT_TRUE(failure.contains(QLatin1String("USB DISCONNECTED")));
+    EXPECT_TRUE(Says(failure, "USB DISCONNECTED"));
     EXPECT_FALSE(setup.storePending());
 }
